The private CUPS server helper in the printing tests repeats itself when it talks to its server. The server's socket is spelled out again for each lpstat and lpadmin call, and one of those calls goes through a separate wrapper. The job listing writes its request file by hand although the helper already has a way to write files, and it repeats the same match-then-capture steps for every job attribute. Please remove this repetition so that the helper is easier to read and extend. Commands, job lines and failure texts must stay as they are.

ServidorCups drives its private cupsd with command line tools, and the same few steps are written out again at each call. The lpstat call in iniciar, the two lpadmin calls in afegirCua and the lpstat call in contarTreballs all build an argument list that starts with "-h" and servidor(). Forgetting that pair in a new call would be an easy slip, and the tool would then pick its server in some other way.

The call in iniciar also takes a different route from the others. It goes through herramienta, which runs ejecutar, drops the result and returns only the standard output, empty on failure. The other calls use ejecutar directly and look at its bool. So a reader has to learn two entry points for one job, and the second of them exists only to turn a failure into an empty string.

I want one private member of ServidorCups, cups, that takes the program and its own arguments, puts "-h" and servidor() in front and hands the rest to ejecutar. It belongs in the class and not beside ejecutar, because the socket path is the server's own knowledge. The output and error pointers pass straight through, so contarTreballs can still ask for the output and afegirCua for the error.

With that member, herramienta has no purpose left. In iniciar the polling loop can ask cups for "-r" and test both the bool and the "is running" text. Under the present lines, a failed lpstat gives an empty string, which does not contain "is running", so the loop moves on to its check of m_cupsd.state(). Under the new condition a failed lpstat makes the first operand false, and the loop moves on to the same check.

Argument order matters for lpadmin, so I keep it. The option "-E" means something different before "-p" than after it: after the queue name it enables the queue and lets it accept jobs. The present list is "-h", the socket, "-p", "karvo", "-E", "-v" and so on. Since cups only prepends the pair that already comes first, the tool receives exactly the same list. The second call, which sets the default queue with "-d", likewise gets "-h", the socket, "-d", "karvo", and the && between the two calls still skips it when the first one fails.

The treballs function has its own repetitions. It creates a QTemporaryFile, opens it, writes the Get-Jobs request, closes it and passes its name to ipptool. The class already has escribir, which writes a text to a named file inside m_dir. Using it here removes the by-hand file handling, and the request then sits in the server's own temporary folder. QTemporaryFile is then no longer needed, and neither is its include.

The request itself must stay the same byte for byte. It is plain ASCII, so the toUtf8 conversion in escribir gives the same bytes that the char literal gives now. The $uri variable is for ipptool to fill in, and escribir does not interpret the text. The file has a fixed name, so a second call to treballs overwrites the first request with the same content. That is harmless, because ejecutar waits for ipptool to finish before treballs goes on.

The two failure returns in treballs can become one. Today a failed ipptool returns "Get-Jobs failed: " followed by error and o, and a response without "status-code = successful-ok" returns the same prefix followed by o alone. In the first case o is still empty, because ejecutar fills the output only on success. In the second case error is empty, because ejecutar fills it only on failure. One condition that returns the prefix, error and o therefore gives the same text in both cases.

The attribute parsing is the longest repetition. Four QRegularExpression objects are declared, each is matched against the block, and each result is then asked for hasMatch() and captured(1). What the loop really needs is a value that may be absent. A small free function, captura, returns the first group of a pattern in a text, and an empty string when the pattern does not match. It can take the place that herramienta leaves, next to ejecutar.

An empty string is a safe sign of absence here. Every one of the four groups is either (\d+) or (\S+), so a successful match always captures at least one character. captured(1) on a match object without a match gives a null QString, for which isEmpty() is true. The question hasMatch() answers today is thus the same one that isEmpty() answers, inverted.

Take a block with job-id 7 and state completed, but with no name and no copies. The present code finds i, has no match for n and c, and produces "(job 7 without a name) x1". With captura, id is "7" while nombre and copias are empty, so the line is again "(job 7 without a name) x1". The state equals "completed", so nothing is appended in either version.

Now take a block with job-id 8, a job named Plan, 2 copies and no state. Today the first half of the state condition is true, and the line becomes "Plan x2 (no state)". In the new form an empty estado differs from "completed", so one comparison covers both halves of the old condition, and the inner choice appends "(no state)". If the state were aborted, both versions would give "Plan x2 aborted". A block without a job-id is skipped in both.

I considered a single generic pattern built from the attribute name, which would shorten the calls further. It would have to accept any type between the parentheses, whereas the patterns for job-id and copies insist on integer and the one for job-state on enum. I prefer to pass each pattern whole and leave what matches untouched. The price is that the patterns are compiled once per block instead of once per call, which hardly matters next to starting an ipptool process.

No new test case is needed, because this is the support code of the tests themselves and its results do not change. What should pin it down is the set of checks that already use it, probably the job lists compared with treballs() and the counts from pendientes() and completados(). Those expectations must pass unmodified. If one of them needed adjusting, that would mean the rewrite had altered a command or a job line.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QtTest>
 
 // Printing through a real CUPS server: a private cupsd on its own socket and
@@ -43,12 +42,11 @@
     return true;
 }
 
-// Its standard output; empty when it failed.
-QString herramienta(const QString &programa, const QStringList &args)
+// What the first group of a pattern captures in a text; empty when the
+// pattern does not match.
+QString captura(const QString &texto, const QString &patron)
 {
-    QString salida;
-    ejecutar(programa, args, &salida);
-    return salida;
+    return QRegularExpression(patron).match(texto).captured(1);
 }
 
 class ServidorCups
@@ -105,8 +103,8 @@
             return false;
         }
         for (QDeadlineTimer plazo(60000); !plazo.hasExpired(); QTest::qWait(100)) {
-            if (herramienta(QStringLiteral("lpstat"), {QStringLiteral("-h"), servidor(), QStringLiteral("-r")})
-                    .contains(QStringLiteral("is running")))
+            QString o;
+            if (cups(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &o) && o.contains(QStringLiteral("is running")))
                 return true;
             if (m_cupsd.state() == QProcess::NotRunning)
                 break;
@@ -153,14 +151,12 @@
                                 "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
                                 "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"0 0 595 842\"\n"
                                 "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n"));
-        const QString h = servidor();
-        return ejecutar(QStringLiteral("lpadmin"),
-                        {QStringLiteral("-h"), h, QStringLiteral("-p"), QStringLiteral("karvo"), QStringLiteral("-E"),
-                         QStringLiteral("-v"), QStringLiteral("file://") + salida(), QStringLiteral("-P"),
-                         m_dir.filePath(QStringLiteral("karvo.ppd"))},
-                        nullptr, &error)
-            && ejecutar(QStringLiteral("lpadmin"), {QStringLiteral("-h"), h, QStringLiteral("-d"), QStringLiteral("karvo")},
-                        nullptr, &error);
+        return cups(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), QStringLiteral("karvo"), QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("file://") + salida(), QStringLiteral("-P"),
+                     m_dir.filePath(QStringLiteral("karvo.ppd"))},
+                    nullptr, &error)
+            && cups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("karvo")}, nullptr, &error);
     }
 
     // The jobs in the history (completed, cancelled or aborted), or those
@@ -193,38 +189,32 @@
     // only its summary (no name, no copies).
     QStringList treballs()
     {
-        QTemporaryFile prova;
-        prova.open();
-        prova.write("{\nOPERATION Get-Jobs\nGROUP operation-attributes-tag\n"
-                    "ATTR charset attributes-charset utf-8\nATTR naturalLanguage attributes-natural-language en\n"
-                    "ATTR uri printer-uri $uri\nATTR keyword which-jobs completed\n"
-                    "ATTR keyword requested-attributes job-id,job-name,copies,job-state\n}\n");
-        prova.close();
+        escribir(QStringLiteral("get-jobs.test"),
+                 QStringLiteral("{\nOPERATION Get-Jobs\nGROUP operation-attributes-tag\n"
+                                "ATTR charset attributes-charset utf-8\nATTR naturalLanguage attributes-natural-language en\n"
+                                "ATTR uri printer-uri $uri\nATTR keyword which-jobs completed\n"
+                                "ATTR keyword requested-attributes job-id,job-name,copies,job-state\n}\n"));
         QString o;
         QString error;
-        if (!ejecutar(QStringLiteral("ipptool"), {QStringLiteral("-tv"), uriCua(), prova.fileName()}, &o, &error))
+        if (!ejecutar(QStringLiteral("ipptool"),
+                      {QStringLiteral("-tv"), uriCua(), m_dir.filePath(QStringLiteral("get-jobs.test"))}, &o, &error)
+            || !o.contains(QStringLiteral("status-code = successful-ok")))
             return {QStringLiteral("Get-Jobs failed: ") + error + o};
-        if (!o.contains(QStringLiteral("status-code = successful-ok")))
-            return {QStringLiteral("Get-Jobs failed: ") + o};
         // One block of attributes per job, after the response's own.
         const QString respuesta = o.mid(o.indexOf(QStringLiteral("status-code")));
         QStringList out;
-        const QRegularExpression id(QStringLiteral("job-id \\(integer\\) = (\\d+)"));
-        const QRegularExpression nombre(QStringLiteral("job-name \\([^)]*\\) = (\\S+)"));
-        const QRegularExpression copias(QStringLiteral("copies \\(integer\\) = (\\d+)"));
-        const QRegularExpression estado(QStringLiteral("job-state \\(enum\\) = (\\S+)"));
         for (const QString &bloque : respuesta.split(QStringLiteral("-- separator --"))) {
-            const QRegularExpressionMatch i = id.match(bloque);
-            if (!i.hasMatch())
+            const QString id = captura(bloque, QStringLiteral("job-id \\(integer\\) = (\\d+)"));
+            if (id.isEmpty())
                 continue;
-            const QRegularExpressionMatch n = nombre.match(bloque);
-            const QRegularExpressionMatch c = copias.match(bloque);
-            const QRegularExpressionMatch e = estado.match(bloque);
+            const QString nombre = captura(bloque, QStringLiteral("job-name \\([^)]*\\) = (\\S+)"));
+            const QString copias = captura(bloque, QStringLiteral("copies \\(integer\\) = (\\d+)"));
+            const QString estado = captura(bloque, QStringLiteral("job-state \\(enum\\) = (\\S+)"));
             QString linea = QStringLiteral("%1 x%2").arg(
-                n.hasMatch() ? n.captured(1) : QStringLiteral("(job %1 without a name)").arg(i.captured(1)),
-                c.hasMatch() ? c.captured(1) : QStringLiteral("1"));
-            if (!e.hasMatch() || e.captured(1) != QLatin1String("completed"))
-                linea += QLatin1Char(' ') + (e.hasMatch() ? e.captured(1) : QStringLiteral("(no state)"));
+                nombre.isEmpty() ? QStringLiteral("(job %1 without a name)").arg(id) : nombre,
+                copias.isEmpty() ? QStringLiteral("1") : copias);
+            if (estado != QLatin1String("completed"))
+                linea += QLatin1Char(' ') + (estado.isEmpty() ? QStringLiteral("(no state)") : estado);
             out << linea;
         }
         std::sort(out.begin(), out.end());
@@ -241,10 +231,16 @@
     int contarTreballs(const QString &cuales)
     {
         QString o;
-        if (!ejecutar(QStringLiteral("lpstat"),
-                      {QStringLiteral("-h"), servidor(), QStringLiteral("-W"), cuales, QStringLiteral("-o")}, &o))
+        if (!cups(QStringLiteral("lpstat"), {QStringLiteral("-W"), cuales, QStringLiteral("-o")}, &o))
             return -1;
         return int(o.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    }
+
+    // Runs a CUPS command line tool that takes "-h" on this server; false
+    // when it failed.
+    bool cups(const QString &programa, const QStringList &args, QString *salida, QString *error = nullptr) const
+    {
+        return ejecutar(programa, QStringList{QStringLiteral("-h"), servidor()} + args, salida, error);
     }
 
     void escribir(const QString &nombre, const QString &texto)
